A shot with mirrored follow-ups (next_direction_mode 4) can end up turned round by its own volley. After an odd number of pairs its direction is reversed, although the shot has not turned. The burst at its end then appears behind the shot instead of ahead of it, and the next volley starts from the wrong side. Releasing follow-ups should leave the shot's own direction as it was. Within one volley, mirrored pairs should keep their present order: from direction 1, two pairs still leave as 1, -1, -1, 1.

The fault is in how nextAttackCreate produces the second shot of a mirrored pair. When next_direction_mode is 4, it negates the member direction and calls nextAttack again, and nextAttack passes direction to AttackStart for the new shot. The member therefore has two jobs: it is the direction of this shot, and it is the running value that says where the next follow-up goes. Nothing in nextAttackCreate puts it back after the loop, so whatever the last pair leaves there becomes the shot's own direction.

There is one flip per pair, so the result depends on parity. With next_attack_num at 2, the two flips cancel and the fault stays hidden. With next_attack_num at 1 or 3, the shot comes out reversed. The burst is the clearest victim: SetExplosion releases the last volley first and then places the burst at at.x plus 0.1 times direction. The contact code probably reads the same member for things like knock-back, so a reversal by a timed volley could reach further than the burst, but I would have to check that.

Take a shot at x 5.0 with direction 1, next_direction_mode 4 and next_attack_num 1, which ends before any timed volley. Today the last volley sends one follow-up in direction 1 and one in direction -1, and leaves direction at -1. The burst then lands at 4.9, behind the shot. With the new code the same two follow-ups leave in the same order, direction is still 1, and the burst lands at 5.1. If one timed volley has gone out earlier, today's code flips twice and happens to reach 5.1 as well, so the burst position depends on how many volleys the shot has released.

I want the direction of a follow-up to be an argument instead of something borrowed from the shot. nextAttack takes no parameters and is declared in the header, which I leave alone, so its body moves into a file-local function, releaseFollowUp, that receives the shot and a heading. Everything it reads from AttackShot is public, so it needs no friend declaration. nextAttackCreate keeps the heading in a local variable that starts from direction and flips once per pair. nextAttack remains as a call with the shot's current direction, so a direct caller gets the same follow-up as before.

The smaller alternative is to save direction before the loop and restore it afterwards. That would cure the burst too, but the member would still hold a false value while the follow-ups are being set up, and any later exit from the loop would have to remember the restore. Capturing the direction in SetExplosion alone would be weaker still, because a timed volley would go on reversing the shot while it is in flight.

One effect on later volleys is intended. With next_attack_num at 1, a shot that does not follow its caster today sends its first volley as 1, -1 and its second as -1, 1, because the second starts from the reversed member. Afterwards both volleys leave as 1, -1. Every pair still covers both directions, so only the order in which the two shots are made differs. Inside a single volley the alternation stays, because the local heading carries over from one pair to the next: three pairs still leave as 1, -1, -1, 1, 1, -1.

The rest of the follow-up set-up has to survive the move intact. Heals and barriers, attack_race 2 and 3, still start at the caster while it exists and otherwise at the shot. The modify_position offsets are still subtracted, z still comes from the shot, and a failed instantiate still returns quietly. The comment at the top of the file says that volleys pass through nextAttack and take this shot's direction, which would no longer be accurate, so it needs rewording.

A test should release one mirrored pair from direction 1 and check that the follow-ups have 1 and -1 while the shot still has 1. A second should end such a shot with a burst number set and check that the burst sits 0.1 ahead of it, for direction 1 and for direction -1. The two-pair order 1, -1, -1, 1 deserves its own check, since a simpler rewrite that starts every pair from direction would break it. A volley in another next_direction_mode should keep sending all its shots in the shot's direction.

@@ -2,8 +2,8 @@
  * Runs a shot from frame to frame until it ends. update ages it, releases a volley each time the
  * follow-up timer runs over, and keeps a following shot beside its caster. The end comes through
  * setDestroy, from here when the lifetime is up or from the hit code when the contacts are used
- * up. Volleys pass through nextAttack, which gives the new shot this one's sheet, side and
- * direction.
+ * up. A follow-up gets this shot's sheet and side. It leaves in this shot's direction, or in the
+ * opposite one for half of a mirrored pair; the shot itself keeps its direction.
  */
 #include "battle/AttackShot.h"
 
@@ -15,6 +15,29 @@
 #include "engine/scene/Game.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Physics2D.h"
+
+namespace {
+
+// One follow-up of `shot`, sent off in direction `heading`, from the shot or, for heals and
+// barriers, from its caster. The shot's own direction is neither read nor changed.
+void releaseFollowUp(AttackShot& shot, int heading) {
+    const bool onCaster = (shot.attack_race == 2 || shot.attack_race == 3) && shot.shooter;
+    const engine::Vec3 at = shot.gameObject().position();
+    engine::Vec3 start = onCaster ? shot.shooter->position() : at;
+    start.x -= shot.modify_position_x;
+    start.y -= shot.modify_position_y;
+    start.z = at.z;
+    const float rotation = shot.gameObject().rotation();
+    engine::GameObject* copy = shot.game().instantiate(shot.attackShotBase, at, rotation);
+    if (!copy) return;
+    copy->setPosition(start);
+    copy->setRotation(rotation);
+    if (AttackShot* next = copy->getComponent<AttackShot>())
+        next->AttackStart(shot.chara, shot.mode, heading, shot.direction_speed, true, shot.TO,
+                          shot.next_attack, shot.juku_var);
+}
+
+}  // namespace
 
 void AttackShot::update(float dt) {
     attack_dist_time_temp += dt;
@@ -60,30 +83,21 @@
 }
 
 void AttackShot::nextAttackCreate() {
+    // Only the heading of the follow-ups turns; direction stays the shot's own.
+    int heading = direction;
     for (int i = 0; i < next_attack_num; ++i) {
-        nextAttack();
+        releaseFollowUp(*this, heading);
         if (next_direction_mode == 4) {
-            // Flips once per pair, and the next pair starts from the flipped side: from direction
-            // 1, two pairs leave as 1, -1, -1, 1.
-            direction = -direction;
-            nextAttack();
+            // Flips once per pair, and the volley's next pair starts from the flipped side: from
+            // direction 1, two pairs leave as 1, -1, -1, 1.
+            heading = -heading;
+            releaseFollowUp(*this, heading);
         }
     }
 }
 
 void AttackShot::nextAttack() {
-    const bool onCaster = (attack_race == 2 || attack_race == 3) && shooter;
-    engine::Vec3 start = onCaster ? shooter->position() : gameObject().position();
-    start.x -= modify_position_x;
-    start.y -= modify_position_y;
-    start.z = gameObject().position().z;
-    const float rotation = gameObject().rotation();
-    engine::GameObject* copy = game().instantiate(attackShotBase, gameObject().position(), rotation);
-    if (!copy) return;
-    copy->setPosition(start);
-    copy->setRotation(rotation);
-    if (AttackShot* shot = copy->getComponent<AttackShot>())
-        shot->AttackStart(chara, mode, direction, direction_speed, true, TO, next_attack, juku_var);
+    releaseFollowUp(*this, direction);
 }
 
 void AttackShot::setDestroy(float destroy_time) {
@@ -101,6 +115,7 @@
     engine::GameObject* copy = pool ? pool->GetInstance() : nullptr;
     if (!copy) return;
     const engine::Vec3 at = gameObject().position();
+    // A little ahead in the shot's own direction, which the last volley has left as it was.
     copy->setPosition({at.x + 0.1f * static_cast<float>(direction), at.y, at.z});
     copy->setRotation(gameObject().rotation());
     if (Explosion* burst = copy->getComponent<Explosion>())
